ParseGDS.asdict mistakes a class object for an instance of that class. A dataclass passed as a class is read as a record, which fails for fields without defaults. Classes should come back unchanged, whatever to_dict they define, so that viewer data holding one still converts.

In is_record, a value that is itself a class is checked directly for `__dataclass_fields__`, so a dataclass counts as a record just as its instances do. That is how `dataclasses.is_dataclass` answers, but it is the wrong question for a conversion. A class has field definitions, not field values, so reading it like an instance finds only the defaults that happen to be class attributes. A class that is no dataclass but defines to_dict probably has a similar problem: the method is called on the class, and an ordinary instance method then lacks its self argument.

I settle this at the start of convert, where a class is returned as it is. Changing only is_record would not be enough, because a dataclass that also defines to_dict would probably move on to the to_dict call and fail there instead. The early return also applies when the module's is_dataclass has been replaced, so a replacement is no longer asked about classes. The standard library supports this choice: `dataclasses.asdict` refuses a class as its argument and treats a class held in a field as a plain value.

With classes handled first, is_record only needs to look at the type of the value. In field_names, the exception that kept classes out of the cache has no purpose any more. It was there because Py_TYPE of a class is its metaclass, which many record classes share. The cache can now depend on standard_ alone.

Take a dataclass Part with one field, `name: str`, and no default. Today `asdict(Part)` takes Part for a record and ends in an AttributeError for `name`; afterwards it returns Part itself. If the field is `size: int = 3`, today's result is `{"size": 3}`, and that also becomes Part. A class whose to_dict is a classmethod likewise comes back as the class instead of that method's result. Tests should pin these cases, a class held in a record's field, and an instance `Part("a")` still giving `{"name": "a"}`. How the JSON encoder treats a class that reaches it still has to be checked.

@@ -39,6 +39,9 @@
     nb::object convert(nb::handle value) {
         RecursionGuard guard(depth_, " while converting to a dictionary");
         PyObject *raw = value.ptr();
+        // A class is a plain value, not one of its instances: it has field definitions but no
+        // field values, and its to_dict is meant for the instances.
+        if (PyType_Check(raw)) return nb::borrow(value);
         // Exact built-in values are neither records nor have to_dict.
         bool builtin = PyUnicode_CheckExact(raw) || PyLong_CheckExact(raw) ||
                        PyFloat_CheckExact(raw) || PyBool_Check(raw) || raw == Py_None ||
@@ -66,19 +69,18 @@
 
     bool is_record(nb::handle value) {
         if (!standard_) return truth(call(is_dataclass_, value));
-        // This mirrors dataclasses.is_dataclass: a class is looked at itself, and an instance
-        // through its type. So a record class also counts as a record.
-        PyObject *type = PyType_Check(value.ptr()) ? value.ptr()
-                                                   : reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()));
+        // This mirrors dataclasses.is_dataclass for an instance, which is looked at through its
+        // type. Classes themselves never get here: convert returns them as they are.
+        PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()));
         return has_attr(type, S3D_NAME("__dataclass_fields__"));
     }
 
     // Field names in order, asked of fields() once per record class.
     const std::vector<nb::object> &field_names(nb::handle record) {
         PyTypeObject *type = Py_TYPE(record.ptr());
-        // A class passed in as a record is never cached, because Py_TYPE of a class is its
-        // metaclass. Keying on that would mix up different record classes.
-        bool cacheable = standard_ && !PyType_Check(record.ptr());
+        // Only the standard fields() is known to answer alike for all instances of a type; a
+        // replaced one is asked each time.
+        bool cacheable = standard_;
         if (cacheable) {
             auto found = names_.find(type);
             if (found != names_.end()) return found->second.names;
